The line feed counting test says it covers the boundary where 255 blocks of 16 bytes are summed, but its text never fills a byte lane between two sums. A scanner that summed one block too late would wrap its lanes on dense input and still pass. The test also silently skips any offset and size pair that runs past the end of its text, so a badly chosen pair would look covered. The test should catch a late sum, and an out-of-range pair should fail. The comparisons made today must stay, and `count_line_feeds` itself does not change.

The comment above the counting test says that the scanner works in 16-byte blocks and sums them every 255 blocks. That number matters because a byte lane can hold at most 255. If each of the 16 lanes counts matches in one byte, 255 blocks of matches is the most it can take before its value has to be moved somewhere wider. A test for this function should therefore show that the sum is not taken even one block late.

The present data does not show that. The text has 8200 bytes, with sparse line feeds and a run of 4100 of them starting at byte 4000. The comment on that run says it overflows a naive byte lane, which is true only of a scanner that never sums on the way. With size 8161, the run alone puts at least 256 line feeds into each lane, so such a scanner fails. A scanner that sums at slightly the wrong interval is a different matter.

Take a scanner that sums every 256 blocks, and give it offset 0 and size 8161, the largest size in the list. Its first group is bytes 0 to 4095. Only the last six blocks of that group lie in the run, and the rest is sparse, so each lane ends below 30. Its second group can start only at byte 4096, and just 254 whole blocks remain before the window ends. No lane can reach 256 there, whatever the bytes are. This scanner returns the right count, and the test passes although the scanner is wrong.

A text made only of line feeds removes that escape. With size 4096 from offset 0, the same faulty scanner adds 256 to every lane, each lane wraps to 0, and it returns 0 where 4096 is expected. A scanner that sums after 255 blocks takes 4080 from the full lanes and 16 from the last block, and returns 4096. At size 4080 each lane holds exactly 255, which is the largest value that must still be counted correctly.

I considered adding 4096 to the existing size list, but that does not help, because the run starts at byte 4000 and the first 256 blocks are mostly other bytes. Moving or lengthening the run would change what the existing pairs compare, and the irregular mix is useful in its own right, since it shows that other bytes are not counted. I prefer to leave the mixed text alone and give full lanes a separate test with its own buffer.

The sizes for the dense buffer follow from the two intervals. I take 4079, 4080 and 4081 around 255 blocks, and 4095, 4096 and 4097 around 256 blocks. Then 8160 and 8161 cover two full sums, and 8176 and 8192 are 511 and 512 blocks, so a lane that is not cleared after the first sum also shows up. The offsets stay 0, 1 and 15. The buffer needs to be a little larger than the mixed one: offset 15 with size 8192 ends at byte 8207, and 16*256*2+40 gives 8232 bytes.

The second weakness is the `continue` in the inner loop. Today it never runs, because the furthest window is offset 15 with size 8161, which ends at byte 8176 of 8200. It would hide a mistake, though. If someone added size 8192 to that list, offset 15 would give 8207, the pair would be skipped, and the test would still report success. A pair past the end is an error in the test's own numbers, so it should fail with `ASSERT_LE`, which also stops before `std::count` or the scanner reads out of bounds.

Both tests need the same comparison over offsets and sizes, so I move the loops into a helper that takes the text and the two lists. `ASSERT_LE` needs a function that returns `void`, which suits a helper like this. On failure it leaves only the helper, but the test is still marked as failed. The message keeps printing the offset and the size, so a failing pair remains easy to identify. The lists are passed as `std::initializer_list<std::size_t>`, and I include the standard headers that the helper relies on directly.

The mixed test keeps its three offsets and ten sizes, and `std::count` still supplies the expected value. For the dense buffer I also compare the count of the whole buffer with `text.size()`. There the right answer is known without a reference count, and the 8232 bytes leave a tail of 8 bytes after 514 blocks.

`count_line_feeds` is the counting relay's whole reading path, so a wrong sum there would make a relay under dense input report too few lines without any other sign. I have no reason to think that the scanner is wrong today, and its stated interval of 255 blocks is the correct limit. The new cases should pass as they are, and their purpose is to fail if that interval ever slips.

@@ -5,12 +5,17 @@
  * and count_line_feeds counts '\n' bytes in a buffer. The value cases fix which suffix or quoting
  * selects each Kind, and that text fitting no form falls back to Bare with its raw text kept. The
  * line cases check that quoted values may hold '|' and that malformed pieces survive as fields.
+ * The count cases compare windows of two texts with std::count: one mixes line feeds with other
+ * bytes, the other holds line feeds alone so that the scanner's byte lanes fill up.
  */
 #include "relay_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace tyx::sandbox {
 namespace {
@@ -26,6 +31,22 @@
     double real;
     const char* text;
 };
+
+// Compares count_line_feeds with std::count over the window of `text` that each pair of offset and
+// size selects. A window past the end of `text` is a mistake in the test's own numbers, so it fails
+// the test instead of being skipped.
+void expect_plain_counts(const std::string& text, std::initializer_list<std::size_t> offsets,
+                         std::initializer_list<std::size_t> sizes) {
+    for (std::size_t offset : offsets) {
+        for (std::size_t size : sizes) {
+            ASSERT_LE(offset + size, text.size()) << offset << " " << size;
+            const char* begin = text.data() + offset;
+            // std::count over the same byte range gives the reference count.
+            const auto expected = static_cast<std::size_t>(std::count(begin, begin + size, '\n'));
+            EXPECT_EQ(count_line_feeds(begin, size), expected) << offset << " " << size;
+        }
+    }
+}
 
 TEST(RelayText, ValueFormsAreTyped) {
     // A quoted value keeps inner quotes and bars, so "a|b"c" gives a|b"c. A plain integer is not
@@ -132,26 +153,32 @@
 }
 
 // The counting relay's scanner works in 16-byte blocks summed every 255 blocks: check lengths
-// and offsets around both boundaries against a plain count.
+// and offsets around both boundaries against a plain count. The mixed text leaves every byte lane
+// short of 255 between two sums, so full lanes have a test of their own below.
 TEST(RelayText, CountLineFeedsMatchesAPlainCount) {
     // The text is 16*255*2+40 = 8200 bytes, with line feeds where i*7919 % 13 == 0 or i % 255 ==
     // 0, so they fall irregularly.
     std::string text;
     for (std::size_t i = 0; i < 16 * 255 * 2 + 40; ++i)
         text += (i * 7919 % 13 == 0 || i % 255 == 0) ? '\n' : 'x';
-    text.replace(4000, 4100, 4100, '\n');  // a long run of line feeds overflows a naive byte lane
+    // A long run of line feeds overflows a byte lane that is never summed on the way.
+    text.replace(4000, 4100, 4100, '\n');
     // Offsets 1 and 15 start the buffer off a 16-byte boundary. The sizes sit around 16 and around
     // 4080 = 16*255, and 8161 from offset 15 ends at byte 8176 of 8200.
-    for (std::size_t offset : {0u, 1u, 15u}) {
-        for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 4079u, 4080u, 4081u, 8000u, 8161u}) {
-            // A pair is skipped only if it would read past the end of text.
-            if (offset + size > text.size()) continue;
-            // std::count over the same byte range gives the reference count.
-            const auto expected = static_cast<std::size_t>(
-                std::count(text.begin() + offset, text.begin() + offset + size, '\n'));
-            EXPECT_EQ(count_line_feeds(text.data() + offset, size), expected) << offset << " " << size;
-        }
-    }
+    expect_plain_counts(text, {0, 1, 15}, {0, 1, 15, 16, 17, 4079, 4080, 4081, 8000, 8161});
+}
+
+// A byte lane holds at most 255: 255 blocks of line feeds alone fill every lane, and one more block
+// before the sum would wrap each of them to 0.
+TEST(RelayText, CountLineFeedsHoldsWithFullByteLanes) {
+    // 16*256*2+40 = 8232 bytes, so that 8192 from offset 15 still ends inside, at byte 8207.
+    const std::string text(16 * 256 * 2 + 40, '\n');
+    // The sizes sit around 4080 = 16*255 and 4096 = 16*256, then reach past a second full sum at
+    // 8160 with 511 and 512 whole blocks.
+    expect_plain_counts(text, {0, 1, 15},
+                        {4079, 4080, 4081, 4095, 4096, 4097, 8160, 8161, 8176, 8192});
+    // Every byte counts, so the whole text needs no reference count.
+    EXPECT_EQ(count_line_feeds(text.data(), text.size()), text.size());
 }
 
 }  // namespace
